A straight pipe whose wall is not thicker than the absolute tolerance makes us ask the designer to lower the tolerance before it is built. A curvature elbow of the same thin pipe gets no such question: its diameters go straight to the host's `_Pipe` command, at a tolerance that cannot resolve the wall. Please have curvature elbows ask the same question. If the tolerance stays as it is, the elbow should be refused with an alert giving the reason, end the command like its other refusals, and leave nothing in the document. Straight pipes should behave as before.

The tube path computes the wall as half the difference of the outside and inside diameters and compares it with `actualOptions::Tolerance::Absolute()`. When the wall is not greater, it calls `askTolerance()`, which either returns with a new tolerance set or throws. The elbow path divides the catalogue diameters by the length unit in the same way, then goes directly to the text of the `_Pipe` script. No comparison stands between the two, so an elbow can be built at a tolerance that its own wall does not exceed.

Take diameters 54.5 and 60.3 in a millimetre model whose absolute tolerance is 5. The wall is 2.9. As a tube, `!(2.9 > 5)` is true and the question appears. As an elbow, the present code writes both diameters into the script and runs it, and the designer learns nothing. With the check in the elbow path, the same 2.9 leads to the same question, and the script is reached only after a new tolerance has been set.

At a tolerance of 0.001 the same elbow passes silently, because 2.9 is greater, and this is the ordinary case. Equality counts as too thin: diameters 50 and 54 give a wall of exactly 2, so a tolerance of 2 triggers the question. A NaN wall triggers it too, because the condition is a negated comparison. Both properties should hold for elbows exactly as for tubes, which is a good reason to have one condition instead of a second copy of it.

I therefore move the computation and the comparison into a small function, `checkWall()`, that takes the two diameters and is called from both places. Passing the diameters keeps the halving in one place as well. Both callers already hold plain numbers in model units, so no unit conversion is involved. For tubes the arithmetic, the condition and the moment of the question are unchanged: it still comes before the script text is composed, so a refusal still leaves nothing behind.

The outcome of a refusal needs more thought. `Pipe::TooThick` is what comes out when the tolerance stays as it is, and tube callers may depend on it, so it must keep leaving the tube path. `addCurvedElbow()` could let it through as well, but its callers, the curvature elbow insertion and the rebuild among them, already have to deal with `hostkit::CommandException` 3 for a size the pipe class lacks or a turn that cannot be made. Whether they handle `TooThick` would have to be checked. Turning it into the exception they know keeps the contract of the elbow operation as it is.

The elbow's other refusals tell the designer why before they throw, and this one should too. `TooThick` can also be thrown without any question, when no sensible tolerance can be proposed, and a silent end would then be baffling. The price is one more message after the designer answers No. I accept it, since it names the elbow and the reason, and the alternative is to make the question report which of the two cases occurred.

`checkElbowTurn()` already has a local lambda that builds exactly this kind of message, "The elbow cannot be made: " plus a reason, and throws `CommandException(3)`. I lift it out as `refuseElbow()` so the wall check can use it. Its declaration can then say that it does not return, which the lambda could only state in a comment. The three reasons for a bad turn, their order and their bounds stay exactly as they are.

The best position for the elbow check is right after `l_diameter` is computed, since that is the first point where both diameters are known in model units. By then the arc that serves as the axis has been added to the document, so the refusal relies on `l_leftovers` to delete it, as the refusal of a missing size just above already does. Asking before the arc is added would mean moving the pipe lookup too, and that would change the order of the existing failures for no real gain.

Accepting the proposal changes the tolerance of the document in the middle of the operation. That is already so for tubes, and the elbow's diameters are held as plain values in `l_diameter`, so the script gets the numbers that were checked. In a run, a straight pipe of the same class probably raises the question first, and its elbows then find the lowered tolerance and pass quietly. An elbow inserted alone, or rebuilt, is where the new question will mostly be seen.

A test should build an elbow with a 2.9 wall at tolerance 5 and answer No: it should expect the alert, `CommandException` 3, and neither arc nor solid left in the document. Answering Yes should give a solid and a lowered tolerance. The same elbow at 0.001 must raise no question, and a wall equal to the tolerance must raise one. For tubes, a refusal must still surface as `TooThick`, without the elbow alert.

@@ -4,7 +4,8 @@
  * addPipeSolid and addCurvedElbow also attach piping data through the installed data makers, which
  * must be set beforehand. AdditionDetector finds what a script added, and Leftovers deletes a new
  * solid if a step fails before its data is attached. Catalogue diameters are divided by the
- * current length unit before they meet coordinates or the tolerance.
+ * current length unit before they meet coordinates or the tolerance. Tubes and curved elbows whose
+ * wall is not thicker than the absolute tolerance first ask for a lower one.
  */
 #include "Pipe.h"
 
@@ -228,6 +229,21 @@
   nominalSize::Units::NotifyUnitChange();
 }
 
+// Asks for a lower tolerance when the wall between the two diameters (in model units) is not
+// thicker than the absolute tolerance; Pipe::TooThick when the tolerance stays as it is.
+void checkWall(double p_insideD, double p_outsideD) {
+  double const l_thickness = (p_outsideD - p_insideD) / 2.0;
+  // askTolerance() returns only after a new tolerance has been set, and the solid is then built;
+  // otherwise it throws. The negation also sends a NaN thickness there.
+  if (!(l_thickness > actualOptions::Tolerance::Absolute())) askTolerance(l_thickness);
+}
+
+// Tells the user why there is no elbow and ends the command.
+[[noreturn]] void refuseElbow(wchar_t const* p_why) {
+  hostkit::alert((std::wstring(L"The elbow cannot be made: ") + p_why).c_str());
+  throw hostkit::CommandException(3);
+}
+
 }  // namespace
 
 // A count and not a flag, so that set-asides can nest: the end of an inner one leaves the outer
@@ -258,10 +274,8 @@
   ON_3dPoint const l_start = l_toPlane * l_centre;
   ON_3dPoint const l_end =
       l_toPlane * (l_centre + p_cylinder.a_height * p_cylinder.a_circle.normal());
-  double const l_thickness = (p_cylinder.a_outsideD - p_cylinder.a_insideD) / 2.0;
-  // askTolerance() returns only after a new tolerance has been set, and the tube is then built;
-  // otherwise it throws before anything is added. The negation also sends a NaN thickness there.
-  if (!(l_thickness > actualOptions::Tolerance::Absolute())) askTolerance(l_thickness);
+  // Comes before the script, so that a refused tolerance leaves nothing in the document.
+  checkWall(p_cylinder.a_insideD, p_cylinder.a_outsideD);
   // A tube 100 long from the origin along z, with diameters 54.5 and 60.3 and an identity
   // transformation, gives "-_Tube _DirectionConstraint=_None 0,0,0 _Diameter 54.5 _Diameter 60.3
   // _BothSides=_No 0,0,100". The hyphen suppresses dialogs, and the underscores make the names
@@ -356,22 +370,18 @@
 // 90 degrees, and pass; (1,0,0) with (2,0,0) gives 0 degrees and with (-1,0,0) 180 degrees, and
 // both are refused.
 void Pipe::checkElbowTurn(ON_3dVector const& p_first, ON_3dVector const& p_second) {
-  // Does not return: it tells the user and throws, so each later test may rely on the earlier
-  // ones.
-  auto const refuse = [](wchar_t const* p_why) {
-    hostkit::alert((std::wstring(L"The elbow cannot be made: ") + p_why).c_str());
-    throw hostkit::CommandException(3);
-  };
+  // refuseElbow() does not return, so each later test may rely on the earlier ones.
   bool const l_finite = on::isValidPoint(ON_3dPoint(p_first.x, p_first.y, p_first.z)) &&
                         on::isValidPoint(ON_3dPoint(p_second.x, p_second.y, p_second.z));
-  if (!l_finite || p_first.IsTiny() || p_second.IsTiny()) refuse(L"one of its directions is null.");
+  if (!l_finite || p_first.IsTiny() || p_second.IsTiny())
+    refuseElbow(L"one of its directions is null.");
   // Rounding can take the product of two unit vectors slightly past 1, where a plain arc cosine
   // gives NaN; hence the clamp.
   double const l_angle = on::clampedAcos(p_first.UnitVector() * p_second.UnitVector());
-  if (!std::isfinite(l_angle)) refuse(L"one of its directions is null.");
-  if (l_angle <= on::Tolerance::Angle()) refuse(L"its legs go straight on (0 degrees).");
+  if (!std::isfinite(l_angle)) refuseElbow(L"one of its directions is null.");
+  if (l_angle <= on::Tolerance::Angle()) refuseElbow(L"its legs go straight on (0 degrees).");
   if (l_angle >= ON_PI - on::Tolerance::Angle())
-    refuse(L"its second leg turns back on the first (180 degrees).");
+    refuseElbow(L"its second leg turns back on the first (180 degrees).");
 }
 
 // Adds the fillet's arc to the document as a curve, lets _Pipe build a thick solid along it,
@@ -410,6 +420,14 @@
     }
     nominalSize::GenericPipeDiameter<double> const l_diameter =
         l_pipe->a_diameter / actualOptions::Units::Get_LengthUnit();
+    try {
+      checkWall(l_diameter.insideD(), l_diameter.outsideD());
+    } catch (TooThick const&) {
+      // Reached when the user says No, but also without a question when no tolerance can be
+      // proposed; the alert gives the reason in both cases. The arc already added goes with
+      // l_leftovers.
+      refuseElbow(L"its wall is not thicker than the absolute tolerance.");
+    }
     // Names no curve: _Pipe takes the selected one, so the axis must be the sole selection while
     // the script runs. The inside diameter is given first, then the outside one.
     std::wstring const l_script = L"-_Pipe _Thick=_Yes _Diameter " + number(l_diameter.insideD()) +
